A picture holding one short word, a button label or a lone line can come back as empty text, because the engine relies entirely on automatic layout analysis and may find no text region in so small a picture. When that analysis yields no text, the picture should get a second look that treats it as a single block of text. Guesses Tesseract is unsure of must not appear in that second result. Both looks together must respect the request's deadline, and if the second look fails or finds nothing, the caller gets the first result, as today.

The engine sets its page segmentation mode once, in `Start`, to `PSM_AUTO`, and every picture is then read in that mode. `PSM_AUTO` asks Tesseract to work out where the text blocks are before it recognises any letters. That suits a page or a paragraph, where there is enough material to tell text from pictures and rules. It suits a crop around one word much less, because the analysis has little to measure and can decide that there is no text region at all.

When that happens, nothing in the present lines treats it as a special case. `Recognize` can return a success status for a picture without text regions, the iterator then has no line to hand out, and the caller receives an empty string with a success status. For the user this looks the same as a picture that really is blank. There is also no way for the caller to ask for something else, since the request carries pixels, sizes, a data folder, languages and a deadline, but no layout hint.

The remedy that follows from Tesseract's own modes is to look again with `PSM_SINGLE_BLOCK`, which skips the search for regions and assumes that the picture is one uniform block. I prefer it to `PSM_SINGLE_LINE` because a small crop may well hold two or three short lines, and a single line is also a valid block. I do not want to replace `PSM_AUTO` outright, since a picture with columns would then be read straight across them.

Choosing the mode from the picture's size is another possibility, but any limit in pixels would be a guess that depends on screen scaling. The outcome of the first pass is a better signal. If it holds text, that text is returned and nothing else runs, so such pictures keep their result and cost no extra recognition. Only a first pass without text leads to the second one.

The work on one picture therefore becomes a function of its own, `RunPass`, which takes the layout mode, the deadline and the least confidence for that pass. It sets the mode and hands over the image each time. Setting the mode per pass matters because the `TessBaseAPI` instance is kept between calls: if it were still set only in `Start`, a second pass would leave `PSM_SINGLE_BLOCK` behind for the next request. For that reason the call in `Start` goes away. Calling `SetImage` again is needed too, because the end of a pass calls `Clear`.

The single block mode has a known cost: without layout analysis, Tesseract is more willing to read letters into an icon or a speck of noise. A picture that correctly gives nothing today should not start to give a few stray characters. The result iterator offers a mean confidence from 0 to 100 for each line, so the second pass keeps only lines that reach 60. The value is a judgement, chosen to favour silence over nonsense, and it has a named constant so that it can be tuned.

The first pass uses a least confidence of 0, and since Tesseract's line confidence does not go below 0, that condition drops nothing. Its lines come through as they do now, including those Tesseract is unsure of. Filtering them as well would change results for pictures that already work, which is not the purpose here.

The deadline needs care, because the present code gives the whole of `deadlineMilliseconds` to one `Recognize` call. Giving the same amount to a second call would let a request run for nearly twice what the caller allowed. I take the time just before the first pass and give the second pass only what is left. With a deadline of 5000 and a first pass that takes 1200 milliseconds, the second gets 3800. If 5000 or more have gone by, the second pass does not start. A deadline of 0 still means no limit, and the second pass receives 0 as well, which leaves its monitor without a deadline.

The second pass must not turn a success into a failure either. Today a blank picture whose analysis ends in time gives an empty result, and it would be wrong to report a timeout for it because an optional extra look ran out of time. The check after `Recognize` probably raises `RecognitionFailure` on an overrun, as `Start` does when the engine cannot be initialised, so `RecogniseAsBlock` catches that type and returns an empty string. A failure in the first pass is not caught there and still travels to the caller.

Deciding whether a pass found text needs slightly more than checking for an empty string. Each recognised line is followed by a line end in the result, so a pass that yields only a blank line gives "\n" rather than "". `HoldsText` therefore looks for any character other than a space or a line end. When neither pass holds text, the first result is returned as it is, so a caller that gets "\n" for some picture today still gets "\n".

Take a small crop that shows only the word OK, and suppose the automatic analysis finds no region in it. Under the present lines the caller gets "". Under the new ones the first pass also gives "", the second reads the crop as a block, and if the line has a confidence of 91 the result is "OK\n". If the crop instead shows an icon that Tesseract reads as two letters with a confidence of 34, that line is below 60, the second pass holds no text, and the result stays "".

The price is time on pictures without text, which are now looked at twice. For a blank picture the second look has almost nothing to recognise, so it should be short. A large photograph may take noticeably longer, but the request's deadline bounds it when there is one. I accept this because such pictures are probably rare as input to a text recogniser, and the pictures that gain are the small ones where a second pass is cheap.

Tests should pin down that a blank picture still gives its empty result with a success status, and that an ordinary paragraph gives the same lines as before. A tight crop around one word should give that word, though whether the automatic mode misses a particular crop depends on the models, so the sample has to be chosen with care. It is also worth recognising a page with two columns straight after a small crop, on the same engine, because that shows that the block mode does not carry over to the next request.

@@ -7,6 +7,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,24 @@
 
 namespace glyphwell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least mean confidence (0 to 100) of a line that counts when the picture is read as
+// one block: without layout analysis Tesseract also reads letters into icons and noise.
+constexpr float SingleBlockMinimumConfidence = 60.0F;
+
+// How Tesseract goes over the picture once.
+struct Pass {
+    tesseract::PageSegMode layout;
+    int32_t deadlineMilliseconds;  // 0: none
+    float minimumConfidence;       // lines below it are left out; 0 keeps them all
+};
+
+// False also for a result of blank lines only.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
 
 struct RecognitionFailure {
     std::string message;
@@ -34,11 +53,47 @@
         // Dynamic teams shrink to the cores that are free. Set per call: the setting
         // belongs to the calling thread, and each press may come from another one.
         omp_set_dynamic(1);
+        const Clock::time_point started = Clock::now();
+        std::string text =
+            RunPass(request, {tesseract::PSM_AUTO, request.deadlineMilliseconds, 0.0F});
+        if (HoldsText(text)) {
+            return text;
+        }
+        // The layout analysis may find no text region in a picture of a word or a short
+        // line; read as one block, the same picture often gives its text.
+        const std::string blockText = RecogniseAsBlock(request, started);
+        return HoldsText(blockText) ? blockText : text;
+    }
+
+private:
+    // The second look, in what the first one left of the deadline. It is an extra: when it
+    // fails or runs out of time it gives no text, and the first result stands.
+    std::string RecogniseAsBlock(const GlyphwellOcrRequest& request, Clock::time_point started) {
+        int32_t remaining = 0;
+        if (request.deadlineMilliseconds > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (elapsed.count() >= request.deadlineMilliseconds) {
+                return {};
+            }
+            remaining = request.deadlineMilliseconds - static_cast<int32_t>(elapsed.count());
+        }
+        try {
+            return RunPass(request, {tesseract::PSM_SINGLE_BLOCK, remaining,
+                                     SingleBlockMinimumConfidence});
+        } catch (const RecognitionFailure&) {
+            return {};
+        }
+    }
+
+    std::string RunPass(const GlyphwellOcrRequest& request, const Pass& pass) {
+        // Set for every pass: the instance keeps the mode of the pass before.
+        api_->SetPageSegMode(pass.layout);
         api_->SetImage(request.pixels, request.width, request.height, request.bytesPerPixel,
                        request.bytesPerLine);
         tesseract::ETEXT_DESC monitor;
-        if (request.deadlineMilliseconds > 0) {
-            monitor.set_deadline_msecs(request.deadlineMilliseconds);
+        if (pass.deadlineMilliseconds > 0) {
+            monitor.set_deadline_msecs(pass.deadlineMilliseconds);
         }
         const int status = api_->Recognize(&monitor);
         if (monitor.deadline_exceeded()) {
@@ -55,7 +110,8 @@
             // The iterator walks the blocks and their lines in reading order.
             do {
                 const std::unique_ptr<char[]> utf8(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (utf8) {
+                if (utf8 &&
+                    line->Confidence(tesseract::RIL_TEXTLINE) >= pass.minimumConfidence) {
                     std::string lineText(utf8.get());
                     while (!lineText.empty() &&
                            (lineText.back() == '\n' || lineText.back() == ' ')) {
@@ -70,7 +126,6 @@
         return text;
     }
 
-private:
     void Start(const std::string& dataFolder, const std::string& languages) {
         if (api_ && dataFolder == dataFolder_ && languages == languages_) {
             return;
@@ -86,7 +141,6 @@
         if (api->Init(dataFolder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
             throw RecognitionFailure{EngineNotStartedMessage(dataFolder)};
         }
-        api->SetPageSegMode(tesseract::PSM_AUTO);
         api_ = std::move(api);
         dataFolder_ = dataFolder;
         languages_ = languages;
